A cRenderTarget that has been a depth-only target does not draw colour after createColorTargetOpenGL, and one that has held colour can fail or be cut to the old size as a shadow map. Re-creating a target as either kind should work as on a fresh object.

createDepthTargetOpenGL sets the draw and read buffers to GL_NONE, and GL stores both settings in the framebuffer object. createColorTargetOpenGL attaches its texture and depth renderbuffer and goes straight to the status check, without choosing a colour buffer. If the framebuffer served as a depth target before, GL_NONE is still in force. In the other direction, the depth create sets GL_NONE but leaves GL_COLOR_ATTACHMENT0_EXT as it is, so an earlier colour texture stays attached. Both cases depend on the two creates keeping a framebuffer name they already hold. I believe they do, but I should confirm it at the point where each one generates the name.

Take createDepthTargetOpenGL(16, 8) followed by createColorTargetOpenGL(32, 16). At present the second call can report GL_FRAMEBUFFER_COMPLETE_EXT and return true, yet a clear to red leaves the texture at its initial blue. With GL_COLOR_ATTACHMENT0_EXT selected, the same clear turns it red. Now take createColorTargetOpenGL(32, 16) followed by createDepthTargetOpenGL(64, 64). Under the EXT rules the leftover 32 x 16 attachment makes the dimensions differ, so the check fails. Later rules accept the mix but limit drawing to 32 x 16. With the colour attachment cleared, only the 64 x 64 depth texture counts.

I could delete the framebuffer and generate a new one in both creates, but framebuffer is a public field, and its name would then change on every repeated create. Setting the missing state explicitly keeps the name. Since the draw and read buffers always change together, one small helper can serve both creates. On a new framebuffer, GL_COLOR_ATTACHMENT0_EXT is already the default and detaching an empty attachment point is harmless, so a first create behaves as before. The colour texture is only detached, not deleted, so its object stays valid for whoever holds it.

The demos use separate objects for the shadow map and the scene, so they do not run into this. A test should use one target in both orders with different sizes. It should clear to a known colour and read a pixel back after the colour create. After the depth create, it should check the return value and a depth texel beyond the old colour size.

@@ -38,6 +38,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Both settings are stored in the bound framebuffer and outlast a change of its attachments, so a
+// create that reuses a framebuffer has to choose them again.
+void SetColorBuffer(GLenum buffer) {
+  glDrawBuffer(buffer);
+  glReadBuffer(buffer);
+}
+
 void DeleteTexture(GLuint &name) {
   if (name) glDeleteTextures(1, &name);
   name = 0;
@@ -89,6 +96,9 @@
                              colour.glTexture, 0);
   gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                 depthRenderbuffer);
+  // A framebuffer last set up by createDepthTargetOpenGL still has GL_NONE here, which would drop
+  // every colour write although the status is complete.
+  SetColorBuffer(GL_COLOR_ATTACHMENT0_EXT);
   // The check reports on the bound framebuffer, so it has to come before the unbind.
   const GLenum status = gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   g_nyx5Log.log("FBO status init: %.4X", unsigned(status));
@@ -176,8 +186,10 @@
   // With no colour attachment, drawing and reading must be set to GL_NONE, or older framebuffer
   // rules report the target incomplete. The setting belongs to the bound framebuffer, so it goes
   // before the check.
-  glDrawBuffer(GL_NONE);
-  glReadBuffer(GL_NONE);
+  SetColorBuffer(GL_NONE);
+  // A colour texture attached by an earlier create would still count: with another size it fails
+  // the check under the EXT rules and limits the drawn area under the later ones.
+  gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
   const GLenum status = gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
     g_nyx5Log.log("cRenderTarget::createDepthTargetOpenGL() error: %.4X", unsigned(status));
